The interrupted-save tests only cover a table file that already exists. The kill test saves a whole version before it starts any child, and the read-only folder test refuses a save over a previous file. A project's first save of its HART table is therefore untested, although a half-written file there has no earlier version behind it. Cover that first save: killed part-way, it must leave either no file or a whole one, and a read-only folder must refuse it and stay empty. After either interruption, a later save must succeed.

The kill test makes version A at `path` before its loop starts, and each of the 20 rounds launches a child that saves to that same path until it is killed. From the first round on, the child therefore finds a complete file and replaces it. The check in the loop asks whether the bytes equal `whole_a` or `whole_b`, which is the right question for a replacement. No round ever asks what happens when there is nothing to replace.

That gap matters because a first save can plausibly take another path in a writer. `Save_HART_Variables` is documented as replacing the file atomically, but a change that kept the careful route for an existing file and wrote straight to `path` when none exists would pass every round today. The user of a new project would be the one to lose, since a truncated file there has no previous version to fall back on.

The present timing also works against the first save. The wait before the kill comes from `random.bounded(5, 200)`, so it is 5 to 199 milliseconds after the child's first output. That range suits a child that alternates A and B for as long as it lives, because any moment is probably inside some save. Only one save per child can be the first, though, and it comes at the start, so most kills from that range would probably arrive after it has finished.

I therefore make the kill test data-driven, with one row for each starting state. The row "previous file" keeps the 5 to 199 millisecond range, so a seed replays the same sequence of waits for it as today. The row "no file yet" uses 0 to 19 milliseconds. I considered a second kill function, but the process handling, the comparison of bytes and the load check would be the same, and two copies would drift apart. The starting state and the range are the only inputs that differ.

In the "no file yet" row, each round first removes whatever the previous round left at `path` and verifies that it is gone. I ignore the result of `QFile::remove` and check `QFileInfo::exists` instead, because a round that was killed early legitimately leaves nothing to remove. Version A is still saved once before the loop in both rows, since its exact bytes are needed for `whole_a`.

Absence needs its own branch after the kill. `Read_Test_File` returns an empty array both for a missing file and for an empty one, so accepting empty bytes would let a created but unwritten file pass. I ask whether the file exists, and only when it does not, and the row started without one, does the round count as "no file". That round also requires `Load_HART_Variables` to report `Missing`, the status with which readers use their defaults. In the "previous file" row a vanished file still falls through to the byte comparison and fails there.

Take a child killed before its first save has put the file in place. Today that round finds the whole version left by the setup or by an earlier round, `now == whole_a || now == whole_b` holds, and the round passes without saying anything about a first save. In the "no file yet" row the same kill leaves `path` absent, the load reports `Missing`, and `saw_none` goes up by one.

Now suppose a writer that writes in place only when no file exists, killed in round 3 after 40960 bytes. Today that code path never runs, so the test stays green. In the new row the file exists, its bytes match neither version, and the check fails with "round 3: a file of 40960 bytes, neither version". If the kill comes right after such a writer has created the file, the size is 0 and the round fails in the same way.

After the loop I add one ordinary save of version B and compare the result with `whole_b`. A killed process gets no chance to clean up, so it may leave a temporary file beside the target, and that must not block the next save. I do not assert that the folder holds no such leftover, because a process ended by `SIGKILL` cannot promise it. The save runs in both rows, as the requirement is the same whether or not a file existed before.

The read-only case gets its own function rather than a flag in the existing one. The existing test is about keeping bytes and its assertions compare with the previous file, whereas here the expected outcome is an empty folder. The error must name `HART_Variables.xml`, as it does for a refused replacement. The folder listing includes hidden entries, so a stray temporary file would show, and loading must report `Missing`. Write permission is given back before any check, so that a failing check still leaves a folder the temporary directory can delete. The same save then has to succeed and load with `HART_Variables_Rows` rows. The function skips where permissions are not enforced, through the same macro as the other read-only cases.

The counts remain reports and not assertions. With random timing, a run of the "no file yet" row may catch no child before its first file, and requiring at least one would make the test flaky on a fast disk. Printing the number lets a maintainer see whether the 0 to 19 millisecond range still reaches the first save, and adjust it if it does not. The existing line about version B keeps its text, and the new line appears only for the row where absence is allowed.

The comments have to follow. The opening comment promises the whole previous version or the whole new one, and the class comment says that the file on disk is always one whole version; neither covers a folder where no file existed. Both gain that case. The seed is taken once per row, so setting `QUILLON_KILL_SEED` gives both rows the same seed, and each replays its own waits from it. The cost is a second set of 20 child processes, with waits short enough that I expect it to add little to the run.

@@ -1,5 +1,6 @@
 // A save interrupted half-way never leaves a half-written project file: the file is always the
-// whole previous version or the whole new one, and a save refused by the folder keeps it.
+// whole previous version or the whole new one, and a save refused by the folder keeps it. Where no
+// file stood before, an interrupted first save leaves none or a whole one.
 
 #include "hart/hart_variables.h"
 #include "hostile_files.h"
@@ -15,18 +16,34 @@
 #include <csignal>
 
 // Kills a child that saves in a loop, and makes folders read-only. It then checks that the file on
-// disk is always one whole version and that nothing is left behind.
+// disk is always one whole version, or absent where none stood before the save, and that a refused
+// save leaves nothing behind.
 class Test_Interrupted_Save : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void Killed_While_Saving_Leaves_A_Whole_File_data();
     void Killed_While_Saving_Leaves_A_Whole_File();
     void Read_Only_Folder_Keeps_The_Previous_File();
+    void Read_Only_Folder_Refuses_A_First_Save();
     void Read_Only_Image_Folders_Are_Refused_data();
     void Read_Only_Image_Folders_Are_Refused();
 };
 
+void Test_Interrupted_Save::Killed_While_Saving_Leaves_A_Whole_File_data() {
+    QTest::addColumn<bool>("file_before"); // a whole version stands when the child starts
+    QTest::addColumn<int>("wait_from");    // shortest wait before the kill, in milliseconds
+    QTest::addColumn<int>("wait_below");   // every wait is shorter than this
+    // 5 to 199 milliseconds: the kill lands at varied points of the alternating A and B saves.
+    QTest::newRow("previous file") << true << 5 << 200;
+    // 0 to 19 milliseconds: only the first save of a child finds no file, so the kill comes early.
+    QTest::newRow("no file yet") << false << 0 << 20;
+}
+
 void Test_Interrupted_Save::Killed_While_Saving_Leaves_A_Whole_File() {
+    QFETCH(bool, file_before);
+    QFETCH(int, wait_from);
+    QFETCH(int, wait_below);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("HART_Variables.xml"));
     const QString version_b = dir.filePath(QStringLiteral("B.xml"));
@@ -42,19 +59,32 @@
 
     QRandomGenerator random = Kill_Random();
     int saw_b = 0;
+    int saw_none = 0;
     for (int round = 0; round < 20; ++round) {
+        if (!file_before) {
+            // The file of the setup or of an earlier round goes, so this child saves the first one.
+            QFile::remove(path);
+            QVERIFY(!QFileInfo::exists(path));
+        }
         QProcess child;
         child.start(QStringLiteral(SAVE_CHILD), {path});
         // Waits for the child's first output, the line it prints before its loop, so the kill
         // never comes before saving has begun.
         QVERIFY(child.waitForReadyRead(30000));
-        // bounded(5, 200) gives 5 to 199 milliseconds, so the kill lands at varied points of the
-        // alternating A and B saves.
-        QTest::qWait(int(random.bounded(5, 200)));
+        // The wait varies within the row's range, and with it the point where the kill lands.
+        QTest::qWait(int(random.bounded(wait_from, wait_below)));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+        // Killed before the first file took its place: there is none at all. An empty file is not
+        // that, and fails below.
+        if (!file_before && !QFileInfo::exists(path)) {
+            QCOMPARE(hart::Load_HART_Variables(path, Built_In_Texts()).status,
+                     project::Load_Status::Missing);
+            ++saw_none;
+            continue;
+        }
         const QByteArray now = Read_Test_File(path);
         QVERIFY2(now == whole_a || now == whole_b,
                  qPrintable(QStringLiteral("round %1: a file of %2 bytes, neither version")
@@ -66,8 +96,13 @@
         QCOMPARE(load.status, project::Load_Status::Loaded);
         QCOMPARE(load.rows.size(), hart::HART_Variables_Rows);
     }
-    // This is only reported: with random timing, B may win any number of rounds, zero included.
+    // The counts are only reported: with random timing, each may be any number, zero included.
     qInfo("the new version had replaced the old in %d of 20 rounds", saw_b);
+    if (!file_before)
+        qInfo("no file stood yet in %d of 20 rounds", saw_none);
+    // Whatever the killed children left beside the file, the next save works.
+    QVERIFY(hart::Save_HART_Variables(path, Large_Table('B'), Built_In_Texts()).isEmpty());
+    QCOMPARE(Read_Test_File(path), whole_b);
 }
 
 void Test_Interrupted_Save::Read_Only_Folder_Keeps_The_Previous_File() {
@@ -92,6 +127,31 @@
     // Only the one file remains: a refused save leaves no other file beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files),
              QStringList{QStringLiteral("HART_Variables.xml")});
+}
+
+void Test_Interrupted_Save::Read_Only_Folder_Refuses_A_First_Save() {
+    QTemporaryDir dir;
+    SKIP_UNLESS_PERMISSIONS_ENFORCED(dir.path());
+    const QString folder = dir.filePath(QStringLiteral("Project"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("HART_Variables.xml"));
+    const auto read_only = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder, read_only));
+
+    const QString error = hart::Save_HART_Variables(path, Large_Table('A'), Built_In_Texts());
+    // Write is given back before any check, so that the temporary directory can be deleted.
+    QFile::setPermissions(folder, read_only | QFileDevice::WriteOwner);
+    QVERIFY2(error.contains(QStringLiteral("HART_Variables.xml")), qPrintable(error));
+    // The folder is as empty as before, and the table still reads as missing, not as broken.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(hart::Load_HART_Variables(path, Built_In_Texts()).status,
+             project::Load_Status::Missing);
+    // Once write is restored, the same save makes the whole file.
+    QVERIFY(hart::Save_HART_Variables(path, Large_Table('A'), Built_In_Texts()).isEmpty());
+    const hart::HART_Variables_Load load = hart::Load_HART_Variables(path, Built_In_Texts());
+    QCOMPARE(load.status, project::Load_Status::Loaded);
+    QCOMPARE(load.rows.size(), hart::HART_Variables_Rows);
 }
 
 void Test_Interrupted_Save::Read_Only_Image_Folders_Are_Refused_data() {
